When the preview of a message shows U+FFFD, nothing says which character stood there, so a zero-width space, a stray control and half a surrogate pair look alike. For the message text and the source, we want an optional diagnostic that names the replaced characters and how often each occurs. It should be off by default, quote no message content, and leave the shown texts unchanged.

`Shown` splits its text at line ends and passes the pieces through `ShownText`, which turns most hidden characters into U+FFFD. After that the original code point is gone, and `Shown` records nothing about it. If a preview has replacement marks in the middle of words, a developer cannot tell from the output whether the sender used zero-width characters, the charset was decoded wrongly, or a surrogate pair was broken. Those causes lead to different parts of the program.

The place to record this is `Shown` itself, because it still holds the text as it was before `ShownText` and its `tabs` argument distinguishes the source from the reading text. The callers build the reading text and the source of the same message together, so each log line needs a label, and I derive it from `Tabs::Kept`. I prefer this to logging inside `ShownText`, which by its declaration also serves list cells, tooltips and notifications, and would flood the log without saying which text was meant. `IsHiddenCharacter` is declared as the test for what `ShownText` replaces, so using it avoids a second list of characters that could drift from the first.

Take the text "a", U+200B, "b", U+200B, "c". Today `Shown` returns "a\uFFFDb\uFFFDc" and leaves no other trace. With the diagnostic enabled it returns the same string and also logs "Reading text replaces U+200B x2". For a source that holds one NUL, the line is "Source replaces U+0000 x1". The source has one character per byte, so in raw UTF-8 mail a code point logged for it is a byte value, which is another reason to keep the two labels apart.

Some characters need care. A valid surrogate pair has to be counted as one code point, otherwise a tag character would appear as two halves, while an unpaired half should be reported under its own value. Converting with `toUcs4` would turn such a half into U+FFFD and lose exactly what I want to see, so I walk the UTF-16 units directly. I leave out line feeds and tabs: `Shown` splits at the former, the source keeps the latter, and both are normal in mail. Besides its fixed label and wording, the line contains only code points and counts, so the wording of a private message stays out of the log.

The category starts at `QtInfoMsg`, so debug output is off until a logging rule enables it, and the helper returns before scanning when it is off. Long messages therefore cost only that check in normal use. The call only reads `text`, so the strings that `Shown` returns do not change. A test could enable the category, expect the message for the U+200B example, and check that the returned text is the same with the category on and off. It should also cover a pair outside the BMP and an unpaired half.

@@ -4,10 +4,42 @@
 #include "session/showntext.h"
 #include "session/sizetext.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 
 namespace {
+// Off unless asked for: QT_LOGGING_RULES="message.readingtext.debug=true".
+Q_LOGGING_CATEGORY(ReadingTextLog, "message.readingtext", QtInfoMsg)
+
 const QString CutMark = QStringLiteral("[...]");
+
+// U+FFFD in the preview does not tell which character stood there: the log
+// names each one with its count, and quotes nothing of the message. Line
+// ends and tabs are usual in any text and left out.
+void LogHiddenCharacters(const char *label, QStringView text)
+{
+    if (!ReadingTextLog().isDebugEnabled())
+        return;
+    QMap<char32_t, qsizetype> counts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (c != U'\n' && c != U'\t' && IsHiddenCharacter(c))
+            ++counts[c];
+    }
+    if (counts.isEmpty())
+        return;
+    QStringList found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString code = QString::number(uint(it.key()), 16).toUpper().rightJustified(4, u'0');
+        found << QStringLiteral("U+%1 x%2").arg(code, QString::number(it.value()));
+    }
+    qCDebug(ReadingTextLog).noquote() << label << "replaces" << found.join(QStringLiteral(", "));
+}
 
 // Line by line, so that the line ends stay and every other control is
 // shown as in the list; the source keeps its tabs, which fold its headers.
@@ -15,6 +47,7 @@
 QString Shown(QStringView text, Tabs tabs = Tabs::AsInTheList)
 {
     QStringList lines;
+    LogHiddenCharacters(tabs == Tabs::Kept ? "Source" : "Reading text", text);
     for (const QStringView line : text.split(u'\n')) {
         if (tabs == Tabs::AsInTheList) {
             lines << ShownText(line.toString());
